The interpolation tests barely cover target periods when the data are averages over fixed-length periods or have their lengths in a column. Pin the commands for pentades and for periods of a typed or default length with both, and for decades with averages too, so that a wrong or lost subcommand fails.

The rows for averages set `cboData`, `TxtAverage` and `Chkgraph`, but none of them moves the target away from `optPeriod0`, so each expects a `SET` without a target subcommand. Among the rows for specified lengths, one selects `optPeriod2` and expects `;DECade`, and that is the only target pinned there. The builder offers pentades, decades and a given number of days as targets whatever the type of data. If it dropped the subcommand for averages, or misplaced it around the working column's removal, these rows would still pass.

I add the missing combinations as golden rows beside the ones they extend, with the option keys written out as the `DECade` row already does. A helper that selects a target would shorten the rows slightly but hide which controls are set. Crossing every type with every target in a loop would mean assembling the expected text in the test, and a literal command is easier to check. I leave out targets combined with the graph, because the order of the target and `mid` subcommands does not follow from these rows.

The separator needs care. With averages there is a working column, so the target has to come before `:REMove X40`: `X6` with pentades gives `SET X40X6 X9 X8;PENtade:REMove X40` after the `ent` line. With lengths from `X7` there is no working column, and the command ends right after the subcommand, as in `SET X7 X6 X9 X8;PENtade`.

The typed lengths deserve a row that fills both boxes. `7,5` in `TxtAverage` goes to the server as typed, giving `36(7,5)`, while `7,5` in `txtPeriod` should be written `PERiod 7.5`; having both in one command catches a mix-up of the two boxes. An empty `txtPeriod` stands for ten days, so it gives `PERiod 10` for both types, and I also pin a zero for specified lengths. The program itself should need no change, since the target handling is probably shared between the types of data.

@@ -99,6 +99,16 @@
       // typed, without the blanks around it.
       {Average({{"cboData", "X6"}, {"TxtAverage", " 7,5 "}}), "ent X40;data 36(7,5)\r\nSET X40X6 X9 X8:REMove X40\r\n"},
       {Average({{"cboData", "X6"}, {"TxtAverage", "10.0"}}), "ent X40;data 36(10.0)\r\nSET X40X6 X9 X8:REMove X40\r\n"},
+      // The targets of the interpolation come before the working column's removal.
+      {Average({{"cboData", "X6"}, {"optPeriod0", "0"}, {"optPeriod1", "1"}}),
+       "ent X40;data 36(10)\r\nSET X40X6 X9 X8;PENtade:REMove X40\r\n"},
+      {Average({{"cboData", "X6"}, {"TxtAverage", "7"}, {"optPeriod0", "0"}, {"optPeriod2", "1"}}),
+       "ent X40;data 36(7)\r\nSET X40X6 X9 X8;DECade:REMove X40\r\n"},
+      {Average({{"cboData", "X6"}, {"optPeriod0", "0"}, {"optPeriod3", "1"}, {"txtPeriod", ""}}),
+       "ent X40;data 36(10)\r\nSET X40X6 X9 X8;PERiod 10:REMove X40\r\n"},
+      // The same "7,5" in both boxes: as typed for the data's periods, 7.5 for the target's.
+      {Average({{"cboData", "X6"}, {"TxtAverage", "7,5"}, {"optPeriod0", "0"}, {"optPeriod3", "1"}, {"txtPeriod", "7,5"}}),
+       "ent X40;data 36(7,5)\r\nSET X40X6 X9 X8;PERiod 7.5:REMove X40\r\n"},
       // The 36 mid-points of 36 ten-day periods, 5.5 to 355.5 in steps of 10; of seven-day ones 4 to 249.
       {Average({{"cboData", "X6(dekads)"}, {"Chkgraph", "1"}}),
        "ent X40;data 36(10)\r\nSET X40'dekads' X9 X8;mid X39\r\nent X39;data (5.5]355.5!10)\r\n"
@@ -111,6 +121,15 @@
       {Specified({{"cboData", "X6(dekads)"}, {"cboPeriod", "X7(days)"}}), "SET X7 'dekads' X9 X8\r\n"},
       {Specified({{"cboData", "X6"}, {"cboPeriod", "X7"}, {"optPeriod0", "0"}, {"optPeriod2", "1"}}),
        "SET X7 X6 X9 X8;DECade\r\n"},
+      {Specified({{"cboData", "X6"}, {"cboPeriod", "X7"}, {"optPeriod0", "0"}, {"optPeriod1", "1"}}),
+       "SET X7 X6 X9 X8;PENtade\r\n"},
+      // An empty or zero length of the target periods is ten days here too.
+      {Specified({{"cboData", "X6"}, {"cboPeriod", "X7"}, {"optPeriod0", "0"}, {"optPeriod3", "1"}, {"txtPeriod", ""}}),
+       "SET X7 X6 X9 X8;PERiod 10\r\n"},
+      {Specified({{"cboData", "X6"}, {"cboPeriod", "X7"}, {"optPeriod0", "0"}, {"optPeriod3", "1"}, {"txtPeriod", "0"}}),
+       "SET X7 X6 X9 X8;PERiod 10\r\n"},
+      {Specified({{"cboData", "X6"}, {"cboPeriod", "X7"}, {"optPeriod0", "0"}, {"optPeriod3", "1"}, {"txtPeriod", "7,5"}}),
+       "SET X7 X6 X9 X8;PERiod 7.5\r\n"},
       {Specified({{"cboData", "X6"}, {"cboPeriod", "X7"}, {"Chkgraph", "1"}}),
        "SET X7 X6 X9 X8;mid X40\r\nline X6 1 1 67\r\nsym X6 1 1 67\r\nline X8 1 1 64\r\nplot X8X9;ove X6X40\r\n"
        ":REMove X40\r\n"},
